The tests for Frm_Fel_Intrari say too little about what follows a refused or abandoned entry. After a refused regime, nothing checks which entry the narrowed list opens on. After a duplicate kind code, nothing checks that the user can type another code or give the row up. Correcting a refused tax code is not tested, and neither is Escape with unsaved changes in a stored kind. Please cover these cases on both engines and check the tables as well as the grid, because a mistake here loses typed data or stores something the user abandoned.

The place where the gap shows first is the regime check. The test obtains the combo box of the refused cell, verifies that it exists, closes its list and selects the text in the edit line. It never looks at the entry on which the list stood before it was closed. That entry is what helps the user correct the text, so it deserves a check of its own.

The expected entry follows from `GridDropDown::findNear`. For a text that the list does not hold, it tries the first entry beginning with that text, then the same with points, dashes and blanks left out. After that it takes the first entry that the text sorts before, and finally the last entry.

At that point the regime list is narrowed to 5100 and 5300, and the refused text is 4071. Neither entry begins with 4071, and 4071 sorts before 5100, so the list has to open on 5100. Under the present lines a list standing on 5300 passes unnoticed. With the new comparison it fails. The check has to stand before `hidePopup`, while the list is still in the state the refusal left it in.

The second gap is the duplicate code. The lines just before the deletion test end by counting a single kind in FEL_INTRARI_ANTET, which shows that the refused row is not stored. They do not say what happens next, although the user is left with a row that is neither stored nor gone. There are two ways out of it, and both matter.

I cover both ways in one data-driven test, because the preparation is identical and only the last step differs. A `mended` column holds the code typed over the refused one, and an empty value means that Escape is pressed instead. Two separate functions would repeat the whole preparation, and continuing inside the existing test would mix its own statement, that the duplicate is refused, with what comes later.

Take a table that holds IMP and a new row with the description Operatiune noua and the code imp. The code is refused because it differs only in letter case. If NOU is then typed in the same row, the table must hold two kinds, and NOU must carry Operatiune noua. Checking the description matters, because a row that was started afresh after the refusal would also give a count of two, but without the text entered earlier.

If Escape is pressed instead, the row must no longer count as changed, imp must not be found in the grid, and the table must still hold one kind. I also call `commitEdits` after the Escape. If the refused row were still pending somewhere, that call would try to store it again and a second error would appear. For this reason both variants end by checking that the message log still holds exactly one entry, and that IMP keeps its description and its single tax row.

Escape on a stored kind needs a test of its own, because it has two meanings. `DataGrid` states that Esc in an editor undoes the cell, while Esc outside an editor drops the row's changes. A test that changes only one cell cannot tell these apart, since both would bring back the same value. I therefore change the description first, so that the row has an unsaved change, and then open a second cell in the same row.

For AAA, the description becomes Descriere schimbata and Scris is typed into the last column. The first Escape must restore the last column, yet leave Descriere schimbata in the grid and the row marked as changed. The second Escape must bring back Import definitiv. Afterwards the cursor goes to MMM, because leaving a changed row is what stores it, and the table must still hold Import definitiv for AAA.

That second cell is column 11, which has no name in `KindColumn`; the comment there says so explicitly. I give it the name `Legal` with the explicit value 11, so that the two columns between it and `Exemption` can stay unnamed. The comment has to change with it, and the constant `last` in the data of the Tab and Enter test can take its value from the enumerator, so that the number is not stated twice as a constant.

The tax grid needs the same attention, because there a code does more than fill its own cell: it brings a description. When 02 is typed, it must be refused, the description must stay empty and the editor must remain open. When 09 then replaces it, the description must read Comision vamal, and after the row is committed the table must hold a row for 09 and none for 02. A mistake that keeps part of the refused entry would show up here.

I do not compare the message text or the nearest entry for the tax grid. The wording probably matches that of the kinds grid, but the purpose of this case is the correction and the stored row. I would rather not fix a text that may be chosen separately for each grid. The log check for the duplicate code is of a different nature, since there the number of messages shows whether a second attempt to store the row was made.

Two tests read a kind's description back from the table, so a small helper next to `count` is worthwhile. It binds the code as a parameter, as the query in `flags` does. It gives an empty text for a missing kind, which cannot be mistaken for any of the non-empty descriptions expected here. The comment at the top of the file also gains a sentence, since some tests now go on after a refusal and do not stop at it.

All the new cases drive the grid with keys, through the typing helpers and `QTest::keyClick`, instead of calling `cancelRowChanges` directly. The direct call would pass even if the key never reached it, and the key is what the user has. Events are processed after each code and each Escape, because work may be queued behind them. Both engines run every new case, which matters most for the duplicate code, where the refusal comes from the database and the same row is stored again afterwards.

@@ -5,7 +5,8 @@
  * grid and the tables. The order matters: the kinds are stored before the window opens, and events
  * are processed after a new or changed code, before anything is read back. Rows are found by their
  * code through rowOf, because a row number can change when the kinds are read again. Messages go
- * to a log that the tests read, and a script answers the questions about deleting.
+ * to a log that the tests read, and a script answers the questions about deleting. Some tests go
+ * on after a refusal: they mend the entry or press Escape, and then read the tables again.
  */
 #include "support/CellTyping.h"
 #include "support/Click.h"
@@ -36,9 +37,10 @@
 namespace {
 
 // Column positions in the kinds grid, counted from 0 in the order of the captions checked in the
-// first test. Three more columns, 9 to 11, follow Exemption and have no name here. Moving a column
-// means changing this list, and the field names in listCellsTakeOnlyListCodes as well.
-enum KindColumn { Code, Description, Operation, Regime, Nature, Payment, Suspensive, Customs, Exemption };
+// first test. Two more columns, 9 and 10, stand between Exemption and Legal and have no name here.
+// Moving a column means changing this list, and the field names in listCellsTakeOnlyListCodes as
+// well.
+enum KindColumn { Code, Description, Operation, Regime, Nature, Payment, Suspensive, Customs, Exemption, Legal = 11 };
 // Starts at 1 because column 0 of the tax grid is there but hidden.
 enum TaxColumn { TaxCode = 1, TaxDescription, TaxPayment, TaxPercent };
 
@@ -124,6 +126,13 @@
         .arg(rows.value(0, 0).toInt())
         .arg(rows.value(0, 1).toInt())
         .arg(rows.value(0, 2).toInt());
+}
+
+// The description the table holds for a kind; empty when there is no such kind.
+QString storedDescription(const db::Database& common, const QString& code)
+{
+    return common.scalar(QStringLiteral("SELECT DESCRIERE FROM FEL_INTRARI_ANTET WHERE COD_INTERN = ?"), {code})
+        .toString();
 }
 
 int count(const db::Database& common, const QString& sql)
@@ -282,6 +291,39 @@
         QCOMPARE(taxes->recordCount(), 1);
         QCOMPARE(taxes->cellValue(0, TaxCode).toString(), QStringLiteral("01"));
         QVERIFY(test::shownTexts().isEmpty());
+    }
+
+    // A tax code not in its list brings no description and keeps its editor open; the code typed
+    // over it is the one that is stored.
+    void refusedTaxCodeIsMended_data() { test::addEngineRows(); }
+    void refusedTaxCodeIsMended()
+    {
+        TARVIX_ENGINE();
+        CommonSession s(engine);
+        TARVIX_DB(addKind(s.common, QStringLiteral("IMP")));
+        Frm_Fel_Intrari* window = openKinds();
+        DataGrid* kinds = kindsGrid(window);
+        DataGrid* taxes = taxGrid(window);
+        kinds->setCurrentCell(rowOf(kinds, QStringLiteral("IMP")), Description);
+        const int row = taxes->recordCount();
+        // The list has 01, 03, 04 and 09.
+        QVERIFY(!test::enterIntoCell(*taxes, row, TaxCode, QStringLiteral("02")));
+        QVERIFY(taxes->cellValue(row, TaxDescription).toString().isEmpty());
+        auto* list = qobject_cast<QComboBox*>(taxes->cellEditor());
+        QVERIFY(list);
+        list->hidePopup();
+        // The whole refused text is replaced, as a user would do it.
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), QStringLiteral("09"));
+        test::pressEnter(list);
+        QVERIFY(!taxes->cellEditor());
+        QCOMPARE(taxes->cellValue(row, TaxDescription).toString(), QStringLiteral("Comision vamal"));
+        QVERIFY(test::enterIntoCell(*taxes, row, TaxPayment, QStringLiteral("A")));
+        QVERIFY(taxes->commitEdits());
+        QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_CONTINUT WHERE Taxe_Cod = '02'")), 0);
+        QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_CONTINUT WHERE Taxe_Cod = '09'")), 1);
+        // The tax 01 from addKind and the new one, nothing else.
+        QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_CONTINUT")), 2);
     }
 
     // A code not in its list is refused and the list opens; another letter case is accepted.
@@ -383,6 +425,8 @@
         // The refused text stays in the cell for the user to mend.
         auto* regime = qobject_cast<QComboBox*>(kinds->cellEditor());
         QVERIFY(regime);
+        // 4071 sorts before both regimes that are left, so the list opens on the first of them.
+        QCOMPARE(regime->view()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("5100"));
         // The list is closed first, so that the keys go to the edit line.
         regime->hidePopup();
         // Selecting everything makes 5300 replace the refused 4071; otherwise it would be added to
@@ -459,7 +503,7 @@
         // Added to the starting row, so 1 means one record further down.
         QTest::addColumn<int>("toRow"); // 0 the same row, 1 the next
         QTest::addColumn<int>("toColumn");
-        const int last = 11; // CADRU_LEGAL
+        const int last = Legal; // CADRU_LEGAL
         for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray name = test::TestServer::engineName(e).toLatin1();
             // Both keys have to behave alike, so each of them gets the same four cases: on a cell
@@ -570,6 +614,87 @@
         // table still has its one kind.
         QVERIFY(kinds->isRowChanged());
         QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_ANTET")), 1);
+    }
+
+    // After a refused code the user can go on: another code typed into the same row stores the
+    // kind, and Escape gives the row up. The kind stored before stays as it was either way.
+    void refusedCodeIsMendedOrDropped_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("mended"); // empty: Escape is pressed instead
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = test::TestServer::engineName(e).toLatin1();
+            QTest::addRow("%s/mended", name.data()) << e << "NOU";
+            QTest::addRow("%s/dropped", name.data()) << e << "";
+        }
+    }
+    void refusedCodeIsMendedOrDropped()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, mended);
+        CommonSession s(engine);
+        TARVIX_DB(addKind(s.common, QStringLiteral("IMP")));
+        DataGrid* kinds = kindsGrid(openKinds());
+        const int added = kinds->recordCount();
+        QVERIFY(test::enterIntoCell(*kinds, added, Description, QStringLiteral("Operatiune noua")));
+        QVERIFY(test::enterIntoCell(*kinds, added, Code, QStringLiteral("imp")));
+        QCoreApplication::processEvents();
+        QCOMPARE(MessageBox::log().size(), 1);
+        QVERIFY(kinds->isRowChanged());
+        if (mended.isEmpty()) {
+            QTest::keyClick(kinds, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(!kinds->isRowChanged());
+            QCOMPARE(rowOf(kinds, QStringLiteral("imp")), -1);
+        } else {
+            QVERIFY(test::enterIntoCell(*kinds, added, Code, mended));
+            QCoreApplication::processEvents();
+        }
+        // Nothing is left to refuse: a row still pending with the code imp would fail again here.
+        QVERIFY(kinds->commitEdits());
+        QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_ANTET")), mended.isEmpty() ? 1 : 2);
+        // The description was typed before the refusal and is stored with the mended code.
+        if (!mended.isEmpty())
+            QCOMPARE(storedDescription(s.common, mended), QStringLiteral("Operatiune noua"));
+        QCOMPARE(storedDescription(s.common, QStringLiteral("IMP")), QStringLiteral("Import definitiv"));
+        QCOMPARE(count(s.common, QStringLiteral("SELECT COUNT(*) FROM FEL_INTRARI_CONTINUT WHERE COD_INTERN = 'IMP'")),
+                 1);
+        // Only the first refusal was shown.
+        QCOMPARE(MessageBox::log().size(), 1);
+    }
+
+    // Escape in an editor gives up the text of that cell only; Escape outside an editor gives up
+    // every unsaved change of the row.
+    void escapeGivesUpCellThenRow_data() { test::addEngineRows(); }
+    void escapeGivesUpCellThenRow()
+    {
+        TARVIX_ENGINE();
+        CommonSession s(engine);
+        DataGrid* kinds = nullptr;
+        TARVIX_DB(kinds = openKindsOf(s.common, {QStringLiteral("AAA"), QStringLiteral("MMM")}));
+        const int row = rowOf(kinds, QStringLiteral("AAA"));
+        const QString legal = kinds->cellValue(row, Legal).toString();
+        // The row has an unsaved change before the second cell is opened, so that the two meanings
+        // of the key can be told apart.
+        QVERIFY(test::enterIntoCell(*kinds, row, Description, QStringLiteral("Descriere schimbata")));
+        QWidget* editor = test::typeIntoCell(*kinds, row, Legal, QStringLiteral("Scris"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!kinds->cellEditor());
+        QCOMPARE(kinds->cellValue(row, Legal).toString(), legal);
+        QCOMPARE(kinds->cellValue(row, Description).toString(), QStringLiteral("Descriere schimbata"));
+        QVERIFY(kinds->isRowChanged());
+
+        QTest::keyClick(kinds, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!kinds->isRowChanged());
+        QCOMPARE(kinds->cellValue(row, Description).toString(), QStringLiteral("Import definitiv"));
+        // Leaving a changed row stores it; this one has nothing left to store.
+        kinds->setCurrentCell(rowOf(kinds, QStringLiteral("MMM")), Description);
+        QCoreApplication::processEvents();
+        QCOMPARE(storedDescription(s.common, QStringLiteral("AAA")), QStringLiteral("Import definitiv"));
+        QVERIFY(test::shownTexts().isEmpty());
     }
 
     // Deleting asks first; only Yes deletes, and the kind's tax rows go with it.
